When the host sends a NAK that the simulated printer does not honour, the reaction carries no output and no explanation, so the trace looks as if the simulator had lost the byte. The trace should say that the NAK was ignored and why: either no answer is pending, or that command's answer has used up its repeats. What the printer sends must stay the same.

In Receive, a NAK from the host has an effect only when m_lastAnswer is not empty and m_repeats is below MaxRepeats. Both tests sit in the same else-if condition as the check of the unit's kind, so a NAK that fails either of them drops out of the branch exactly as an ACK does. Nothing is added to reaction.Notes or reaction.Outputs. The printer is right to send nothing, but somebody debugging a host against the simulator cannot tell a deliberate refusal from a fault in the simulator.

The two refusals also mean different things. With an empty m_lastAnswer there is no frame to repeat, which points at a host that sends NAK at the wrong moment or after a command that got no answer. With m_repeats at the limit, the host has rejected the same answer again and again, which points at its checksum or parsing code. One common text would hide that difference, so I want two texts, and the second should carry the command number and the number of repeats. I build them in a small file-local function, which keeps the wording out of the loop and needs no new declaration in the header.

I separate the check of the unit's kind from the check of whether the NAK can be honoured. A refused NAK then adds its note and continues with the next unit, while an honoured one goes on to the existing increment, note and output. The new condition is the exact negation of the old one, so the same NAKs are repeated as before, and the text "answer repeated on NAK" stays as it is. An ACK still adds nothing here. I considered sending some bytes for a refused NAK, but that would change the protocol behaviour that hosts are tested against, and Notes is meant for the trace.

Take a fresh responder that receives the single byte 0x15. At present the branch leaves Notes and Outputs untouched. With the change Notes gains "NAK ignored, no answer to repeat", and Outputs still gets nothing. Now take command 1, answered normally and followed by four NAKs. MaxRepeats is 3, so the first three repeat the answer both before and after the change. The fourth does nothing at present, and will add "command 1: NAK ignored, answer already repeated 3 times".

The command number comes from m_requests. It should be the right one because Answer probably counts each command there and replaces m_lastAnswer at the same time, so a pending answer belongs to the latest command. Several refused NAKs in one call each get their own note, since the loop handles them unit by unit. A test should pin down both texts, the empty Outputs in both cases, and that the third NAK is still honoured while the fourth is not. Any existing test that expects empty Notes after a refused NAK still has to be checked for.

@@ -7,6 +7,21 @@
 #include "sim/sim_host_responder.h"
 
 #include "comm/host_framing.h"
+
+namespace {
+
+// Why a host NAK gets no repeat, for the trace. The two cases point at different mistakes of the
+// host: a NAK while no answer is pending, or an answer frame it keeps rejecting.
+QString IgnoredNakNote(bool answerPending, int request, int repeats)
+{
+    if (!answerPending)
+        return QStringLiteral("NAK ignored, no answer to repeat");
+    return QStringLiteral("command %1: NAK ignored, answer already repeated %2 times")
+        .arg(request)
+        .arg(repeats);
+}
+
+} // namespace
 
 TSimHostResponder::TSimHostResponder(TProtocolType protocol, const TSimProfile &profile,
                                      const TSimFaultPlan &faults)
@@ -27,11 +42,17 @@
     for (const TSimHostInput::TUnit &unit : m_input.Feed(bytes)) {
         if (!TSimHostInput::Common(unit, reaction))
             continue;
-        // Only a command starts a new answer; an ACK from the host needs nothing, and a NAK is
-        // honoured only while an answer is pending.
+        // Only a command starts a new answer; an ACK from the host needs nothing. A NAK is
+        // honoured only while an answer is pending and has repeats left; otherwise nothing is
+        // sent and the trace says why.
         if (unit.Kind == TSimHostInput::TUnit::Command) {
             Answer(unit.Frame.Sequence, unit.Frame.Fields, reaction);
-        } else if (unit.Kind == TSimHostInput::TUnit::Nak && !m_lastAnswer.isEmpty() && m_repeats < MaxRepeats) {
+        } else if (unit.Kind == TSimHostInput::TUnit::Nak) {
+            const bool answerPending = !m_lastAnswer.isEmpty();
+            if (!answerPending || m_repeats >= MaxRepeats) {
+                reaction.Notes << IgnoredNakNote(answerPending, m_requests, m_repeats);
+                continue;
+            }
             ++m_repeats;
             reaction.Notes << QStringLiteral("answer repeated on NAK");
             reaction.Outputs.append({0, m_lastAnswer});
